The "can only be used once at this location" error is written out separately for nodes with few directives and for the ones that go through a map. Only a comment asks for the two texts to stay the same. If someone rewords one, the message will depend on how many directives a node has. Both cases should share one wording. Today's messages and reported locations must not change.

This rule finds a repeated directive in two ways. The pairwise comparison calls `duplicate()`, which formats the message and reports the two locations. The map path does not call it: when `try_emplace()` fails to insert, it formats the same sentence itself and reports `it->second` and `directive->loc`. The comment above `duplicate()` admits the weakness, because it says that its text must match the one in `check()`, or the wording would depend on how many directives a node has. The compiler enforces nothing here, so whoever improves the sentence in one place can easily miss the other.

The map path cannot use `duplicate()` today because of its parameter types. The function takes two `ast::Directive` nodes, but the map holds only the `ast::Location` of the first use. `duplicate()` reads nothing except `loc` from its first argument, so asking for a whole node is more than it needs. I make `first` a `const ast::Location&` and leave `again` as the directive, since that supplies both the name and the second location. The pairwise path then passes `directives[j]->loc`, and the map path passes `it->second`.

I considered storing directive pointers in the map so that the present signature would fit both callers. That changes what the map holds just to satisfy a parameter whose other members go unused. A shared format string constant would also unify the sentence, but the order of the two locations would still be written twice. With one reporting function, both the text and the order are settled in one place. I also rewrite its comment, because the instruction to keep two copies equal no longer applies.

The output stays as it is. Take `{ f @a @a }` with `@a` not repeatable. The pairwise path reports `The directive "@a" can only be used once at this location.` with columns 5 and 8 of line 1, both under the present lines and under the new ones. A field with nine uses of `@a` goes through the local map and gives eight errors with that same sentence, each pairing the first use with a later one. The difference is that those eight messages now come from `duplicate()` instead of a second copy of the text. Passing `it->second` by reference is safe, because nothing touches the map while the report is being made.

A test should pin down that the two paths agree. One case puts two uses of a non-repeatable directive on a field, and another puts nine uses on a field, which is just past `kLinearLimit`. Both should expect the identical message, with the first use as the first location. A third case with `@a` on a type and again on its extension would cover the shared map, where the stored location comes from an earlier node. These cases should pass before the change as well as after it, since the aim is to stop the wordings from drifting apart and not to alter them.

@@ -96,7 +96,7 @@
         // does.
         for (uint32_t j = 0; j < i; ++j) {
           if (directives[j]->name.value == current->name.value) {
-            duplicate(ctx, *directives[j], *current);
+            duplicate(ctx, directives[j]->loc, *current);
             break;
           }
         }
@@ -109,18 +109,16 @@
       if (!isUnique(ctx, directive->name.value)) continue;
       // A failed insertion keeps the stored location, so `it` still gives the first use.
       auto [it, inserted] = seen.try_emplace(directive->name.value, directive->loc);
-      if (!inserted) {
-        ctx.report(fmt::format("The directive \"@{}\" can only be used once at this location.", directive->name.value),
-                   {it->second, directive->loc});
-      }
+      if (!inserted) duplicate(ctx, it->second, *directive);
     }
   }
 
-  // Used by the pairwise path; its text must stay the same as the one in check(), or the wording
-  // would depend on how many directives a node has.
-  static void duplicate(ValidationContext& ctx, const ast::Directive& first, const ast::Directive& again) {
+  // Reports a repeat for both paths of check(), so the wording and the order of the locations
+  // don't depend on how many directives a node has. `first` is only a location because the map
+  // keeps nothing else of an earlier use.
+  static void duplicate(ValidationContext& ctx, const ast::Location& first, const ast::Directive& again) {
     ctx.report(fmt::format("The directive \"@{}\" can only be used once at this location.", again.name.value),
-               {first.loc, again.loc});
+               {first, again.loc});
   }
 
   // Applies only without a shared map; a node with 9 directives already goes through the local
